The fault journey is one long test case. It covers an interrupted scene save, an interrupted scene load, faulty read-backs, damaged acknowledgements of edits and a device that goes silent. A failed fatal assertion early on therefore leaves the later faults unchecked, and no fault can be run alone. Please make each of these five a test case of its own, starting from a newly connected device that holds the same user settings, with those settings confirmed first. Keep every present check, including that settings edited under damaged acknowledgements survive a fresh read-back. The old combined case name may go.

`UnplugDuringScenesBadChecksumsAndASilentDevice` is a single `TEST_F` whose journey lambda connects a device, makes three edits, and then goes through five kinds of fault separated only by comment banners. Everything shares one window, one simulated device and one `saved` profile. The case name already has to list several subjects, which is a good sign that several cases are hiding in it.

The practical cost comes from the fatal assertions. An `ASSERT_*` inside the lambda returns from the lambda, so the first one that fails ends the whole journey. If one fails while a scene is loaded back, the read-back faults, the damaged acknowledgements and the silent device are not exercised at all. The report then says nothing about them, although the reader may well take that for success.

The opposite also happens with the non-fatal checks. Suppose the second save does not reach slot 3. Today the `EXPECT_NE` on `dev.ValidMask() & (1u << 2)` sees 0 and fails, and the journey carries on to load a slot that holds nothing. The failures that follow are consequences of the first one, but they look like faults of the load.

I want five cases: the interrupted save, the interrupted load, faults during read-back, damaged acknowledgements, and silence while the user edits. `Journey` resets the simulator and makes a new fake clock in `SetUp`, and its `Run` builds a main window for each call, so the fixture is meant for several cases. What each case lacks is the common starting point, and this now lives at the top of the long lambda.

That starting point becomes a fixture method, `Start`. It installs the user, adds the device, settles, asserts the connection, and makes the same edits: output 0 to -6 dB, output 1 muted, output 2's phase flipped. The device and the reference profile become the members `device` and `saved`. Because the member keeps the name `saved`, the comparisons in the fault sections go on reading as they do now.

The present set-up asserts the gain and the mute, but does not look at the phase click. If that click did nothing, `saved` would simply hold the factory phase and the later comparisons would still agree. I record the phase of output 2 before the click and assert that it differs afterwards. With a starting value of false it must be true, so the third setting is confirmed like the other two.

Fatal assertions in a helper return only from that helper, which is easy to miss. A case calling `Start` plainly would continue with a null `saved` after a failed connection and crash on the first dereference. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken start ends that case cleanly and leaves the other four to run.

The load case has a dependency the others lack: slot 3 must already hold the user's scene. Today the save section provides it. I put the dialog steps in `SaveIntoSlot3` and the four checks on the result in `ExpectSlot3Saved`, and use both in the save case and in the load case. The load case then asserts that nothing has failed so far, so in the empty-slot example it stops with "slot 3 holds no scene to load back" instead of producing misleading failures.

I considered leaving the case whole and turning its assertions into expectations. That would let later sections run, but from whatever state the failed section left behind, which is exactly what makes the results hard to read. Wrapping the sections in separate lambdas inside one case has the same weakness, and it still would not let someone select one fault with a test filter.

Splitting has one trap. `beforeSilence` is copied after the damaged acknowledgements, and the last comparison of the silence section checks the live profile against it once the device is connected again. So today that section also shows, indirectly, that the settings left by the acknowledgement section come back from the device. If I only moved the banner, that check would disappear without anyone noticing.

To keep it, the acknowledgement case takes its own copy, `edited`, after its loop, calls the existing `Replug` helper, and compares `live` with the copy. The loop checks the stored parameters of the device directly, while this final step checks what the window holds after a read-back. Both are useful, because a late or repeated acknowledgement could in principle be mistaken for an answer to a later request.

In the silence case the reference is now `saved`. The expected profile is that copy with `mChannels[5].gain` set to -3.0f and `mChannels[6].mute` set to true, so output 0 is still expected at -6 and output 1 still muted. Under the present lines the same two values are laid over `beforeSilence`. The expectation for the two edits made during the silence is the same in both, and it no longer depends on what an earlier section clicked.

Some things do change for whoever runs the tests. The old case name goes, so a filter that names it has to use the new names, and the program is started five times instead of once. The program also no longer goes through all five kinds of fault in one uninterrupted session. I accept that, since the save case still repeats its save after the fault, and the sections that try several variants still run them one after another within one window.

One point remains to be checked when the cases share a process: `EqualizerManager.h` describes a program-wide device list and remembered profiles that outlive a window, and every case uses the simulator's default path. The read-back section already expects the device's own value to win over one changed offline, so a remembered profile should do no harm. `Start` would also expose a leak early, because it expects no message box on connection and asserts the gain, the mute and the phase flip before `saved` is taken.

@@ -173,6 +173,44 @@
         EXPECT_EQ(live.mChannels[c].mute, before);
     }
 
+    // The program connected to a new device that holds settings of the user's own: output 0
+    // at -6 dB, output 1 muted, output 2's phase flipped. `saved` is the live profile then.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without these there is nothing to test.
+    void Start() {
+        InstallUser();
+        device = &sim::Simulator::Add({});
+        Settle();
+        ASSERT_TRUE(Connected());
+        EXPECT_TRUE(Told().empty());
+
+        const Profile& live = wnd->Manager().mCurProfile;
+        const bool phaseBefore = live.mChannels[2].phase;
+        TypeInto("edit_ch_volume_0", "-6");
+        driver->Click("ch_mute_1");
+        driver->Click("ch_phase_2");
+        Settle();
+        ASSERT_EQ(live.mChannels[0].gain, -6.0f);
+        ASSERT_TRUE(live.mChannels[1].mute);
+        ASSERT_NE(live.mChannels[2].phase, phaseBefore);
+        saved = std::make_unique<Profile>(live);
+    }
+    // Saves the live scene into slot 3 as "Road", through the scene menu and its dialogs.
+    void SaveIntoSlot3() {
+        When("scenewnd", PickSlot(3));
+        When("namemsgwnd", TypeName("Road"));
+        Choose("btn_scene", "scene_item_saveas_scene");
+    }
+    // The save was said to be done, and the device holds the live scene under its name.
+    void ExpectSlot3Saved() {
+        EXPECT_TRUE(Has(Told(), "${save_scene_ok}"));
+        EXPECT_NE(device->ValidMask() & (1u << 2), 0u);
+        EXPECT_TRUE(device->SlotEqualsLive(3));
+        EXPECT_EQ(device->SceneName(3)[0], 'R');
+    }
+
+    sim::Device* device = nullptr;   // the case's device, from Start on
+    std::unique_ptr<Profile> saved;  // the user's settings, as Start left them
+
     struct Step {
         std::string window;
         std::function<void(kit::WindowBase&)> act;
@@ -184,31 +222,16 @@
     std::size_t toldSeen = 0;
 };
 
-TEST_F(Faults, UnplugDuringScenesBadChecksumsAndASilentDevice) {
+TEST_F(Faults, UnpluggedWhileASceneIsSaved) {
     Run([&] {
-        InstallUser();
+        ASSERT_NO_FATAL_FAILURE(Start());
         EqualizerManager& em = wnd->Manager();
         Profile& live = em.mCurProfile;
-        sim::Device& dev = sim::Simulator::Add({});
-        Settle();
-        ASSERT_TRUE(Connected());
-        EXPECT_TRUE(Told().empty());
-
-        // Settings of the user's own that the device must keep.
-        TypeInto("edit_ch_volume_0", "-6");
-        driver->Click("ch_mute_1");
-        driver->Click("ch_phase_2");
-        Settle();
-        ASSERT_EQ(live.mChannels[0].gain, -6.0f);
-        ASSERT_TRUE(live.mChannels[1].mute);
-        const auto saved = std::make_unique<Profile>(live);
-
-        // ---- unplugged while the live scene is being saved into slot 3 -----------------
+        sim::Device& dev = *device;
+
         dev.AddFault({.kind = sim::FaultRule::Kind::Unplug, .cmd = sim::kCmdFlash, .sub = kFlashSaveScene,
                       .op = sim::kOpSet});
-        When("scenewnd", PickSlot(3));
-        When("namemsgwnd", TypeName("Road"));
-        Choose("btn_scene", "scene_item_saveas_scene");
+        SaveIntoSlot3();
         EXPECT_FALSE(busyLeftOpen);
         EXPECT_EQ(wnd->CurrentBusyWindow(), 0u);
         // The unplug is said (with the device's name); it closes any box open at that moment,
@@ -226,15 +249,22 @@
         Told();
 
         // The same save with the device staying: stored under its name.
-        When("scenewnd", PickSlot(3));
-        When("namemsgwnd", TypeName("Road"));
-        Choose("btn_scene", "scene_item_saveas_scene");
-        EXPECT_TRUE(Has(Told(), "${save_scene_ok}"));
-        EXPECT_NE(dev.ValidMask() & (1u << 2), 0u);
-        EXPECT_TRUE(dev.SlotEqualsLive(3));
-        EXPECT_EQ(dev.SceneName(3)[0], 'R');
-
-        // ---- unplugged, or gone silent, while slot 3 is being loaded back ----------------
+        SaveIntoSlot3();
+        ExpectSlot3Saved();
+    });
+}
+
+TEST_F(Faults, UnpluggedOrSilentWhileASceneIsLoaded) {
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EqualizerManager& em = wnd->Manager();
+        Profile& live = em.mCurProfile;
+        sim::Device& dev = *device;
+        SaveIntoSlot3();
+        ExpectSlot3Saved();
+        ASSERT_FALSE(HasFailure()) << "slot 3 holds no scene to load back";
+
+        // The device is unplugged, or goes silent, while slot 3 is being loaded back.
         // Either way 40 requests into the load's read-back: the live profile holds half of
         // each scene, which the user must be told; once the device is back, it plays slot 3
         // and the window shows it.
@@ -272,8 +302,16 @@
             EXPECT_EQ(Find("edit_ch_volume_0")->GetText().rfind("-6", 0), 0u) << Find("edit_ch_volume_0")->GetText();
             Told();
         }
-
-        // ---- faults while the device is read back ----------------------------------------
+    });
+}
+
+TEST_F(Faults, FaultsWhileTheDeviceIsReadBack) {
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EqualizerManager& em = wnd->Manager();
+        Profile& live = em.mCurProfile;
+        sim::Device& dev = *device;
+
         // Offline the user flips output 6's phase; the device keeps its own. Whatever goes
         // wrong on the way, the window must end showing the device's value, never the old one.
         struct ReadBackFault {
@@ -342,8 +380,15 @@
             EXPECT_EQ(Selected("ch_phase_6"), devicePhase6);
             EXPECT_EQ(Differences(live, *saved), "");
         }
-
-        // ---- a damaged acknowledgement of an edit -----------------------------------------
+    });
+}
+
+TEST_F(Faults, DamagedAcknowledgementOfAnEdit) {
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Profile& live = wnd->Manager().mCurProfile;
+        sim::Device& dev = *device;
+
         // One damaged or late acknowledgement is no silence: the edit stays, nothing is said,
         // the device has it, and the next edit goes out as usual.
         struct EditFault {
@@ -377,9 +422,20 @@
             EXPECT_NE(dev.Param(0, kSubMute, 0, 4), muteBefore);
             dev.ClearFaults();
         }
-        const auto beforeSilence = std::make_unique<Profile>(live);
-
-        // ---- the device stops answering while the user edits ----------------------------
+        // Read back afresh, the device gives the window the same settings.
+        const auto edited = std::make_unique<Profile>(live);
+        Replug(dev);
+        EXPECT_EQ(Differences(live, *edited), "") << "after the read-back";
+    });
+}
+
+TEST_F(Faults, SilentWhileTheUserEdits) {
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EqualizerManager& em = wnd->Manager();
+        Profile& live = em.mCurProfile;
+        sim::Device& dev = *device;
+
         dev.AddFault({.kind = sim::FaultRule::Kind::Drop, .count = -1});
         sim::Simulator::ClearTrace();
         TypeInto("edit_ch_volume_5", "-3");
@@ -406,7 +462,7 @@
         EXPECT_EQ(live.mChannels[5].gain, -3.0f);
         EXPECT_TRUE(live.mChannels[6].mute);
         EXPECT_TRUE(Selected("ch_mute_6"));
-        auto expected = std::make_unique<Profile>(*beforeSilence);
+        auto expected = std::make_unique<Profile>(*saved);
         expected->mChannels[5].gain = -3.0f;
         expected->mChannels[6].mute = true;
         EXPECT_EQ(Differences(live, *expected), "");
